The bearing tests work from what the user types to the true bearing. The opposite direction, `TypedFromTrue`, goes unchecked here: the bearing to type for a given true bearing. If it were wrong, a bearing offered for typing would be read back as a different one. Pin it down with hand-worked cases: easterly and westerly gyro error, bearings from the bow before and after a course change, and results across north.

The comment at the head of the file lists what its cases cover: relative plus course, gyro plus easterly error, gyro minus westerly error. All of these run from the typed figure to the true bearing. `TypedFromTrue` goes the other way. It takes a true bearing, a time of day and the `allRelative` switch, and its contract is that `ReadObservationAt` takes its result back to the same true bearing. No test in this file calls it, so a wrong sign on the gyro error, or the course of the wrong leg, would not show up here.

Across north is where such a function most easily goes wrong. Take a true bearing of 0.5 with a gyro error of 1.5 E. The figure to type is 0.5 - 1.5 = -1, which has to be brought round to 359. If the function returned -1 today, every test in this file would still pass, although a typed bearing must be at least 0 and under 360. With the new test, that row expects 359 and would fail. On the relative side, a true bearing of 30 at 10:09 on course 090 gives 30 - 90 = -60, so the row expects 300.

I check each row in both directions. The typed text first goes through `ReadObservationAt`, which must give the true bearing in the row. `TypedFromTrue` must then give the typed figure for that true bearing, at the time the entry was read with. A pure round trip would be shorter, but two errors that cancel out could pass it. With the figures worked by hand on both sides, each direction is held to a known value. I also keep the typed figure as its own number beside the text, so that the expected value does not depend on the reader under test. Formatting the function's result into text and reading that back would bring in rounding and number formatting, which are not the subject here.

The own ship steers 000 until 10:06 and 090 from then on, so the same typed 045 stands for a true 45 at 10:03 and a true 135 at 10:09. The relative rows carry a gyro error of 1.5 that must have no effect, because the own course is already true. One gyro row at 10:09 has no error and must give back 135 unchanged, which shows that the course does not leak into a bearing that is not relative. The bearings from the bow are typed without an R, since the switch alone makes them relative.

All the figures are whole numbers or halves, so the tolerance of 1e-12 leaves room only for floating-point noise. The test needs no new include, because `TypedFromTrue` is declared in `model/typed_bearing.h` beside the functions already used here. The comment at the head of the file also has to mention the way back, or it would describe only half of what the cases check.

@@ -1,5 +1,6 @@
 // Bearings typed true or relative to the bow, and the gyro error, against cases worked by
-// hand: relative + course, gyro + easterly error, gyro - westerly error, round the card.
+// hand: relative + course, gyro + easterly error, gyro - westerly error, round the card; and
+// the way back, from a true bearing to the one to type for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -219,6 +220,43 @@
               ObservationLine(plot, LocaleFacts{}) + "  R 045.00\u00B0");
 }
 
+// The bearing to type for a true one, and the same bearing read again. Both figures of a row are
+// worked by hand, so two faults that cancel out cannot pass. Own ship 000 until 10:06, then 090.
+TEST(TypedBearingTest, TheBearingToTypeIsReadBackAsTheTrueOne) {
+    PlotState state = test::StateAt(405);
+    state.OwnCOG = 0;
+    state.OwnSOG = 12;
+    ASSERT_TRUE(StartOwnLeg(state, At(10, 6), 90, 12));
+    struct Case {
+        const char* name;
+        const char* time;
+        const char* typed;
+        double typedDeg;  // the figure of typed
+        bool allRelative;
+        double gyroError;
+        double trueDeg;
+    };
+    const Case cases[] = {
+        {"gyro_error_east", "10:03", "043.5", 43.5, false, 1.5, 45},
+        {"gyro_error_east_across_north", "10:03", "359", 359, false, 1.5, 0.5},
+        {"gyro_error_west_across_north", "10:03", "001", 1, false, -2, 359},
+        {"gyro_bearing_takes_no_course", "10:09", "135", 135, false, 0, 135},
+        // The error of 1.5 must leave the bearings from the bow alone.
+        {"from_the_bow_before_the_change", "10:03", "045", 45, true, 1.5, 45},
+        {"from_the_bow_after_the_change", "10:09", "045", 45, true, 1.5, 135},
+        {"from_the_bow_across_north", "10:09", "300", 300, true, 1.5, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.GyroErrorDeg = c.gyroError;
+        const ObservationEntry entry =
+            ReadObservationAt(state, c.time, c.typed, "5", LocaleFacts{}, c.allRelative);
+        ASSERT_TRUE(entry.Plot.has_value()) << entry.Message;
+        EXPECT_NEAR(entry.Plot->Azimuth, c.trueDeg, 1e-12);
+        EXPECT_NEAR(TypedFromTrue(state, c.trueDeg, entry.Plot->Time, c.allRelative), c.typedDeg, 1e-12);
+    }
+}
+
 TEST(TypedBearingTest, TheOwnShipsGyroErrorAndFromTimeAreReadOrRefusedWithTheirBox) {
     const OwnChangeEntry both = ReadOwnChange("1.5 E", std::string_view("10:06"), LocaleFacts{});
     ASSERT_TRUE(both.Accepted) << both.Message;
